The shadow map capture tests place every hand-filled occluder at depth 0.5. A mask conversion that only recognises occluders around that distance, or a depth output that is wrong at other distances, would therefore go unnoticed. Let a test choose the depth of its occluders, with 0.5 staying the default so that existing tests are unaffected. Also cover two successive frames on the same light, one with a near occluder and one with a far occluder elsewhere. The mask and the copied depth must follow the current frame, with nothing left over from the previous one.

The helper shadowDepth stands in for the scene player. It creates a shadow depth texture, attaches it to the light's framebuffer, clears it to 1 and writes each rectangle with glClearTexSubImage. The value it writes is a local constant, near, fixed at 0.5. A caller decides where the occluders are but has no say in how far away they are.

That leaves a gap in what the mask checks can prove. The capture's contract is that the mask is set where something was drawn into the shadow map, whatever its distance. With 0.5 as the only occluder value, a conversion that compares against 0.6 instead of the cleared value 1 gives the right mask. So does one that only accepts depths above 0.4. The same holds for the copied depth: the check just before the new test expects 0.5, and a copy that returns 1 minus the depth still gives 0.5 there.

The simplest remedy is a third parameter on shadowDepth, boxDepth, defaulting to 0.5f. Calls that pass a capture and a list of boxes still compile and still write 0.5, so their expectations hold. I considered a depth per rectangle, but that means changing the element type from std::array<int, 4> to a struct, which touches the helper's loop and the caller that passes rectangles for a case that needs only one depth per frame. A second helper that writes its own texture would repeat the create, attach and clear sequence, and that sequence is what has to stay in step with the scene player.

The parameter is passed by value and its address goes to glClearTexSubImage, exactly as the address of near does today. The constant then has no use left, so it goes. The two comments that state 0.5 as the written depth would become false, so they have to name the parameter instead. The comment on cleared texels also gains the condition that a box occludes when its depth is below 1, because a caller could now pass 1 and draw nothing visible.

The new test runs two frames on one capture with a resolution of 64. The first frame has a 16 by 12 box at (8, 4) with depth 0.25, and the second has a 20 by 24 box at (40, 30) with depth 0.75. The two boxes do not overlap. Nothing between the frames touches a parameter, so the light and its framebuffer should be the same ones, and the second shadowDepth call simply attaches a fresh texture, much as a new frame does. Both depths are exact in binary floating point, so plain equality is enough.

For the first frame the mask must hold 192 texels of 255 and 3904 of 0. For the second it must hold 480 of 255 and 3616 of 0. If the first box survived into the second frame, the count of 255 would be 672 and the test would fail. The counts alone would accept a box of the right size in the wrong place, so I also check the first and last corner texels of the box. Counting both values rules out intermediate ones as well.

The copied depth is read at the box's first texel and must equal the depth of that frame. After the loop, the texel at (8, 4) must read 1, because the second frame has nothing there. A copy made only once would still give 0.25 at that point. Under the present lines neither frame can be expressed: both boxes would be written at 0.5, so the inverted copy described above would pass, whereas at 0.25 it gives 0.75 and fails.

I leave out values very close to 1. How the conversion treats a depth just short of the far plane depends on its exact comparison, which I would have to check in the shader first. The depths 0.25 and 0.75 follow from the stated contract and lie well apart on either side of the old value. The size assertion before the indexing keeps a mask of the wrong size from turning into an out-of-range read.

@@ -80,8 +80,9 @@
 
     // What the scene player does in a frame: a cleared shadow depth texture
     // attached to the light's framebuffer. Rectangles {x, y, w, h} are then
-    // drawn at depth 0.5.
-    GFXAPI::Texture* shadowDepth(shadowmapcapturefx* capture, const std::vector<std::array<int, 4>>& boxes)
+    // drawn at boxDepth, halfway unless the test chooses another distance.
+    GFXAPI::Texture* shadowDepth(shadowmapcapturefx* capture, const std::vector<std::array<int, 4>>& boxes,
+                                 float boxDepth = 0.5f)
     {
         Light& light = *capture->light();
         GFXAPI::Texture* depth = GFXAPI::txtCreate("capture test shadow", GFXAPI::TEXTURE_2D, light.shadowMapWidth,
@@ -91,12 +92,11 @@
         // contents, as a later test shows.
         GFXAPI::fbAttachTexture(entLightShadowFramebuffer(light, 0), 0, depth);
         const float cleared = 1.0f;
-        // Depth 1 is the far end, so cleared texels occlude nothing. Each box is written at 0.5
-        // and counts as occluded.
+        // Depth 1 is the far end, so cleared texels occlude nothing. Each box is written at
+        // boxDepth and counts as occluded when that is below 1.
         glClearTexImage(depth->glName, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &cleared);
-        const float near = 0.5f;
         for (const std::array<int, 4>& b : boxes)
-            glClearTexSubImage(depth->glName, 0, b[0], b[1], 0, b[2], b[3], 1, GL_DEPTH_COMPONENT, GL_FLOAT, &near);
+            glClearTexSubImage(depth->glName, 0, b[0], b[1], 0, b[2], b[3], 1, GL_DEPTH_COMPONENT, GL_FLOAT, &boxDepth);
         return depth;
     }
 
@@ -389,6 +389,37 @@
     EXPECT_EQ(copied, 0.5f);
 }
 
+TEST_F(ShadowmapCaptureTest, MaskAndDepthFollowTheOccludersOfEachFrameNearOrFar)
+{
+    shadowmapcapturefx* capture = loaded();
+    set(capture, capture->resolution, 64.0f);
+    struct Frame {
+        std::array<int, 4> box;
+        float depth;
+    };
+    // Two frames of the same light: a near box, then a far one that does not overlap it.
+    const Frame frames[] = {{{8, 4, 16, 12}, 0.25f}, {{40, 30, 20, 24}, 0.75f}};
+    for (const Frame& frame : frames) {
+        const std::array<int, 4>& b = frame.box;
+        shadowDepth(capture, {b}, frame.depth);
+        capture->ConvertToMask(Timestep{});
+
+        const std::vector<uint8_t> mask = readMask(capture->mask());
+        ASSERT_EQ(mask.size(), 64u * 64u);
+        // The counts leave no room for a box of an earlier frame, and the corners place this one.
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 255), b[2] * b[3]) << frame.depth;
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 64 * 64 - b[2] * b[3]) << frame.depth;
+        EXPECT_EQ(mask[size_t(b[1]) * 64 + size_t(b[0])], 255) << frame.depth;
+        EXPECT_EQ(mask[size_t(b[1] + b[3] - 1) * 64 + size_t(b[0] + b[2] - 1)], 255) << frame.depth;
+
+        auto* depth = static_cast<GFXAPI::Texture*>(capture->depthRecord()->object);
+        ASSERT_NE(depth, nullptr);
+        EXPECT_EQ(depthAt(depth, b[0], b[1]), frame.depth);
+    }
+    // The first frame's box is gone from the copied depth too.
+    EXPECT_EQ(depthAt(static_cast<GFXAPI::Texture*>(capture->depthRecord()->object), 8, 4), 1.0f);
+}
+
 TEST_F(ShadowmapCaptureTest, WithoutAShadowTextureTheMaskKeepsItsContents)
 {
     shadowmapcapturefx* capture = loaded();
